The OC table tests build the quality levels with one yield fraction, used for both acceptance and rejection, although the levels can be computed from two different ones. If the two yields were swapped, the tests would still pass. The probability at a level row is also checked only in tables with a single plan, so a level matched with another plan's column would go unnoticed. Please cover differing acceptance and rejection yields, in both directions, and check the level rows of a two-plan table against each plan's own column. The present single-yield cases should stay.

`Fixture` takes one `double yield` and calls `quality_levels(plan, yield, yield, messages)`. The function has separate parameters for the acceptance yield, which sets the AQL, and the rejection yield, which sets the UQL. Its header recommends passing the value twice when there is a single yield fraction, so two different fractions are a supported use. No test in this fixture can reach that use, because its constructor has no way to express it.

The consequence is a blind spot. With equal yields, the target is `yield` on an AQL row and `1.0 - yield` on a UQL row, both derived from the same number. An implementation that exchanged its two yield arguments would produce identical levels, and the level-row test would accept them. The test therefore confirms that the levels are right for a common yield, but not that each yield governs its own level.

Plan (1, 0) makes this easy to see, because its acceptance probability at fraction p is simply 1 - p. At a yield of 0.9 for both, the AQL is about 10 percent and the UQL about 90 percent, with the arguments in either order. With an acceptance yield of 0.99 and a rejection yield of 0.75, the AQL belongs near 1 percent and the UQL near 75 percent. Swapped arguments would give about 25 and 99 percent instead. The AQL row would then show a probability near 0.75 where 0.99 is expected, and the check would fail clearly.

I introduce a small `Yields` struct with `acceptance` and `rejection` members, and let `Fixture` take it in place of the single number. Two adjacent `double` parameters would also work, but they are easy to exchange at a call, which is exactly the mistake these tests should catch. The named members also make the expected probabilities read clearly. The grid test then passes `{0.95, 0.95}`, so it runs with the same values as before.

The level-row test loops over 0.75, 0.9, 0.95 and 0.99. I keep these as the first four entries of a `YIELDS` table, each paired with itself, and add four mixed pairs: 0.95 with 0.9, 0.99 with 0.75, and the reverse of each. Having both directions matters, because the acceptance yield should be tried both above and below the rejection yield. Every plan in `PLANS` still runs through every pair, so the existing coverage is kept and extended.

I deliberately build the mixed pairs from the four fractions already in use. `LEVEL_PROBABILITY_TOLERANCE` is an observed closeness of the numerical inverse, not a guarantee for arbitrary yields. The AQL probably depends on the acceptance yield alone and the UQL on the rejection yield alone, so a mixed pair should only recombine levels that already meet the tolerance. A new fraction such as 0.999 would raise a separate question about the accuracy of the inverse, and I do not want to mix that into this change.

The second weakness is that the level-row test passes `{plan}` to `oc_rows` and reads `row.acceptance[0]`. With a single plan there is only one column, so the test cannot tell whether a level is matched with the right one. I add a test with the plans (50, 2) and (80, 7), which finds the rows whose label ends with the plan's name and reads column `j` of that plan. If the levels or columns of the two plans were exchanged, the probability at the labelled row would no longer match its target.

That test also collects the labels and compares them with the AQL, IQL and UQL labels of the plan, in that order. `oc_rows` promises rows in increasing percent, and all the yields here are above 0.5, so the AQL lies below the IQL and the IQL below the UQL. Comparing the whole list pins down the number of level rows, their exact text and their order together. It also prevents the probability checks from passing silently because no row matched the name.

Both level tests need the same expected probability, so I move the nested conditional into `target_probability`. It returns the acceptance yield for a label starting with AQL, 0.5 for IQL, and one minus the rejection yield otherwise. For equal yields this gives exactly the targets of the present expression. Keeping the rule in one place also prevents the two tests from drifting apart in what they expect at a UQL row.

A failure should identify the pair that caused it, so the trace messages print both yields next to the plan name. The new test uses `std::string` directly, which calls for its own include. The comment at the top of the file should also say that the level rows are checked with differing yields. I leave the tolerance and the bracket checks around each printed level as they are, since the mixed pairs need no looser limits.

@@ -1,11 +1,13 @@
 // The OC table: its grid, its order, and its rows at the quality levels,
-// where each plan must accept with the level's own probability.
+// where each plan must accept with the level's own probability, whether the
+// acceptance and rejection yields are equal or not.
 #include "plan/oc_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plan/acceptance_probability.hpp"
@@ -26,10 +28,28 @@
 const std::vector<Plan> PLANS = {{1, 0},  {2, 1},   {10, 9},  {100, 0},  {50, 1},    {50, 2},
                                  {80, 7}, {132, 3}, {144, 4}, {125, 10}, {1000, 25}, {2000, 100}};
 
+// The yield that sets the AQL and the one that sets the UQL.
+struct Yields {
+    double acceptance = 0.0;
+    double rejection = 0.0;
+};
+
+// A single yield fraction passed twice, then different ones either way round.
+// The mixed pairs reuse the single fractions, so the tolerance above fits them.
+const std::vector<Yields> YIELDS = {{0.75, 0.75}, {0.9, 0.9},  {0.95, 0.95}, {0.99, 0.99},
+                                    {0.95, 0.9},  {0.9, 0.95}, {0.99, 0.75}, {0.75, 0.99}};
+
+// The probability with which a plan accepts at the level that a row is labelled with.
+double target_probability(const std::string& level, const Yields& yields) {
+    if (level.starts_with("AQL")) return yields.acceptance;
+    if (level.starts_with("IQL")) return 0.5;
+    return 1.0 - yields.rejection;
+}
+
 struct Fixture {
-    explicit Fixture(const std::vector<Plan>& plans, double yield) : messages(stderr) {
+    explicit Fixture(const std::vector<Plan>& plans, const Yields& yields) : messages(stderr) {
         for (const Plan& plan : plans)
-            levels.push_back(quality_levels(plan, yield, yield, messages));
+            levels.push_back(quality_levels(plan, yields.acceptance, yields.rejection, messages));
         double largest = 0.0;
         for (const QualityLevels& l : levels)
             largest = std::fmax(largest, l.uql);
@@ -41,18 +61,17 @@
 };
 
 TEST(OcRows, LevelRowsShowTheLevelsProbabilities) {
-    for (const double yield : {0.75, 0.9, 0.95, 0.99}) {
+    for (const Yields& yields : YIELDS) {
         for (const Plan& plan : PLANS) {
-            SCOPED_TRACE(testing::Message() << plan_name(plan) << " yield " << yield);
-            const Fixture f({plan}, yield);
+            SCOPED_TRACE(testing::Message() << plan_name(plan) << " yields " << yields.acceptance
+                                            << " and " << yields.rejection);
+            const Fixture f({plan}, yields);
             const std::vector<OcRow> rows = oc_rows({plan}, f.levels, f.axis, 4);
             int level_rows = 0;
             for (const OcRow& row : rows) {
                 if (row.level.empty()) continue;
                 ++level_rows;
-                const double target = row.level.starts_with("AQL")   ? yield
-                                      : row.level.starts_with("IQL") ? 0.5
-                                                                     : 1.0 - yield;
+                const double target = target_probability(row.level, yields);
                 EXPECT_NEAR(row.acceptance[0], target, LEVEL_PROBABILITY_TOLERANCE) << row.level;
                 // The exact root lies within the inverse's bracket of the printed level.
                 const double p = row.percent / 100.0;
@@ -68,7 +87,7 @@
 
 TEST(OcRows, GridFromZeroToTheAxisEndInIncreasingOrder) {
     const std::vector<Plan> plans = {{50, 2}, {80, 7}};
-    const Fixture f(plans, 0.95);
+    const Fixture f(plans, {0.95, 0.95});
     const std::vector<OcRow> rows = oc_rows(plans, f.levels, f.axis, 4);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(f.axis.ticks * 4 + 1 + 3 * 2));
     EXPECT_EQ(rows.front().percent, 0.0);
@@ -92,5 +111,28 @@
     EXPECT_EQ(named, 6);
 }
 
+TEST(OcRows, LevelRowsOfTwoPlansMatchTheirOwnColumns) {
+    const std::vector<Plan> plans = {{50, 2}, {80, 7}};
+    for (const Yields& yields : YIELDS) {
+        const Fixture f(plans, yields);
+        const std::vector<OcRow> rows = oc_rows(plans, f.levels, f.axis, 4);
+        for (std::size_t j = 0; j < plans.size(); ++j) {
+            const std::string name = plan_name(plans[j]);
+            SCOPED_TRACE(testing::Message() << name << " yields " << yields.acceptance << " and "
+                                            << yields.rejection);
+            std::vector<std::string> labels;
+            for (const OcRow& row : rows) {
+                if (!row.level.ends_with(name)) continue;
+                labels.push_back(row.level);
+                EXPECT_NEAR(row.acceptance[j], target_probability(row.level, yields),
+                            LEVEL_PROBABILITY_TOLERANCE)
+                    << row.level;
+            }
+            EXPECT_EQ(labels, (std::vector<std::string>{"AQL of " + name, "IQL of " + name,
+                                                        "UQL of " + name}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnoke::plan
